The Home fixture in the boot tests should leave the environment as it found it. Today a GOOGLE_CLIENT_ID from the developer's shell is gone after the first Home, and an unset HOME is undefined behaviour. Later code in the same process should see the original values.

Home borrows two process-wide variables, HOME and GOOGLE_CLIENT_ID, but gives back only one of them. The constructor saves HOME and then sets or unsets GOOGLE_CLIENT_ID without recording what it held. The destructor then unsets GOOGLE_CLIENT_ID unconditionally. HOME has a gap of its own: the result of std::getenv is assigned straight to a std::string, and when HOME is not set that result is a null pointer, which std::string must not be given.

Take a shell with GOOGLE_CLIENT_ID=abc. After one Home has come and gone, the variable is missing under the present code, so whatever runs next in the process depends on whether a Home ran before it. With the old value kept, the destructor puts abc back. Now take a process started without HOME. The present constructor has undefined behaviour in its very first statement. With the fix, old_home_ stays empty and the destructor unsets HOME again, instead of leaving it pointing at a temporary directory that is about to go.

I keep both old values as std::optional<std::string>, because a plain string cannot tell an unset variable from one set to the empty string, and setenv with an empty string is not the same as unsetenv. The constructor already makes the set-or-unset choice for the client id, and the destructor now needs the same choice for both variables, so one small static helper serves all three places. Skipping only the null HOME would avoid the undefined behaviour but still lose the client id.

During a test nothing changes: HOME still points at dir_, and GOOGLE_CLIENT_ID is still exactly what the test passed, or absent. The restore stays in the destructor body, so it still happens before dir_ is destroyed. The comments that speak of a single copy and of the old place need to match. A direct check would set GOOGLE_CLIENT_ID, let a Home go out of scope and compare the value, then do the same with HOME unset.

@@ -34,18 +34,16 @@
     // setenv replace an existing value. With no client id the variable is removed, so one from the
     // developer's shell cannot leak into the test.
     explicit Home(std::optional<std::string> client_id) {
-        old_home_ = std::getenv("HOME");
+        if (const char* old = std::getenv("HOME")) old_home_ = old;
+        if (const char* old = std::getenv("GOOGLE_CLIENT_ID")) old_client_id_ = old;
         setenv("HOME", dir_.path().c_str(), 1);
-        if (client_id)
-            setenv("GOOGLE_CLIENT_ID", client_id->c_str(), 1);
-        else
-            unsetenv("GOOGLE_CLIENT_ID");
-    }
-    // The body runs before the members are destroyed, so HOME points back to the old place by the
+        set_or_unset("GOOGLE_CLIENT_ID", client_id);
+    }
+    // The body runs before the members are destroyed, so HOME is back as it was by the
     // time dir_ goes.
     ~Home() {
-        setenv("HOME", old_home_.c_str(), 1);
-        unsetenv("GOOGLE_CLIENT_ID");
+        set_or_unset("HOME", old_home_);
+        set_or_unset("GOOGLE_CLIENT_ID", old_client_id_);
     }
     fs::path config_dir() const { return platform::dirs::project_dirs("com", "halvoren", "ternik")->config_dir; }
     fs::path data_dir() const { return platform::dirs::project_dirs("com", "halvoren", "ternik")->data_dir; }
@@ -57,9 +55,18 @@
     }
 
 private:
+    static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     test_support::TempDir dir_;
-    // A copy, because the pointer from getenv need not show the old value after setenv.
-    std::string old_home_;
+    // Copies, because the pointer from getenv need not show the old value after setenv. Each is
+    // nullopt where the variable was not set.
+    std::optional<std::string> old_home_;
+    std::optional<std::string> old_client_id_;
 };
 
 // Nothing leaves the machine: the browser "fails" at once and the services are a
